QEL_WALK_RECORD is of little use for a run over several seeds. The file holds the picks of the first seed's walk and none of the later ones, and it does not name the seed. The step in which the process dies is missing too.

A recording should hold every walk of the run, say which seed each belongs to and what each step did, and include the step that ended the process. QEL_WALK_REPLAY should walk each recording with its own seed, or just those QEL_WALK_SEEDS asks for, and fail when that leaves no walk. Remarks and blank lines should be ignored. Files of bare picks should still replay.

The recorder exists so that a failing walk can be cut down to the steps that make it fail. I start with what it leaves behind when a run covers more than one seed, because hunting for a fault means walking many seeds at once.

The record file is opened once, before the loop over WalkSeeds(). Inside that loop, right after a seed's steps, the file is closed and record is set to nullptr. The second seed therefore finds no file and writes nothing. The ASSERT_EQ on faults comes directly after the close, so a walk with a fault ends the test there. If the first seed passes and the second fails, the file holds the walk that passed, and the one I need is lost.

With QEL_WALK_SEEDS set to 1-3, the present lines write seed 1's steps and then stop recording. Nothing in the file says that those lines belong to seed 1, and seeds 2 and 3 leave no trace. With the new lines the file has a "seed 1" line followed by its steps, then "seed 2" with its steps, then "seed 3", as far as the run gets.

The second weakness is when a step is written. The picks are collected in picked and go to the file after the step has been played and QELLinuxProcessMessages() has run. If the process ends inside the step, as it does with a sanitizer report, that step's line is never written. That is the one step the recording cannot do without.

So I let pick itself write each value and flush it as soon as it is drawn. Take a step whose picks are 107 and 12 and which brings the process down after the second pick. Today the file ends with the previous step. With the new lines it ends with "107 12 ", without a line end, and getline still delivers that last line to a replay. The picked vector then has no purpose left and goes.

Once the step is over, its line is finished with a '#' and the text of what. Someone cutting a recording down then reads what each line did instead of looking up kind numbers. The reader drops everything from '#' on, so the remark never affects a replay. I keep Where() out of the line, because it quotes the paragraph's text, which could contain characters that break a line.

Replay has the matching fault. The present lines read one list of steps and walk it once for each seed that WalkSeeds() returns. The seed still chooses the fixture, so a replay is only faithful when the person running it remembers the seed and sets it by hand. A file with several walks would run together into one long walk. Reading the file into a list of WalkScript values, each with its own seed and steps, solves both problems.

I considered one file per seed, with the seed in the file name. That would change what QEL_WALK_RECORD means, from a file to a pattern, and would scatter a wide run over many files. A "seed" line keeps one variable and one file, and a person can still cut it in a text editor.

A recording of many seeds needs a way to replay one of them. QEL_WALK_SEEDS already means "these seeds", so in a replay it selects among the recorded ones, and when it is unset every recorded walk is taken in the file's order. WalkSeeds with an empty fallback list tells me whether seeds were asked for, which the plain call cannot, because it answers with the kept seeds when the variable is unset.

Recordings without a "seed" line have to keep working, since someone may have one at hand. Their steps form a walk that is not Seeded, and ChooseWalks gives it to every asked seed, or to the kept ones when none is asked. That is what the present loop does with them. One detail does differ: a blank line used to become a step with no picks, which fell back to the lowest values, and it is now skipped. That suits a file people edit by hand.

An empty replay list also meant "no replay" in the present lines, so an empty file silently walked the seed's own picks. I separate the two with a replaying flag taken from the variable alone. The flag also matters for a recorded walk that has a seed and no steps: it must walk zero steps, not fall back to the random ones. When the file or the asked seeds leave no walk at all, the test fails with a message, because passing without walking anything would be misleading.

The file's lifetime needs care as well. A failed ASSERT returns from the test, and the present code then never reaches its fclose. Because the file now stays open across all seeds, I hold it in a unique_ptr with a small closer, so that every way out closes it. The replay file is still read before the record file is opened, so naming the same file for both does not empty it before it is read.

What does not change is the walk itself. Without either variable, the same seeds are walked in the same order, and the draws from the mt19937 are the same, since pick only gains a write. Whether the saved document is judged still depends on whether the walk is a replay. A replay still needs the same settings as its recording, QEL_WALK_WIDE for example, because the fixture depends on that one too.

The reading and choosing are plain functions on text and lists, so they can be pinned down without the control. One test reads a text with two seeds, remarks, a blank line and an unfinished last line, and expects the steps under the right seeds. Another checks the choice: every recorded seed when none is asked, one when one is asked, none for a seed the file lacks, and bare picks given to each kept or asked seed. The writing side is only a few fprintf calls whose format these texts copy, so I leave it to actual recordings.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -85,6 +86,58 @@
 {
   const char* env = std::getenv("QEL_WALK_STEPS");
   return env && *env ? std::atoi(env) : 800;
+}
+
+// A walk to take: its seed and, for a recorded walk, each step's picks.
+using WalkPicks = std::vector<std::vector<int32_t>>;
+struct WalkScript {
+  uint32_t Seed = 0;
+  bool Seeded = false;  // the seed is known (a recording of bare picks names none)
+  WalkPicks Steps;
+};
+
+struct WalkFileCloser {
+  void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+
+// The walks of a recording: a line "seed N" begins one, every other line
+// with numbers is a step. What follows a '#' is a remark; lines without
+// picks are passed over. Steps before any seed line are a walk of no seed.
+std::vector<WalkScript> ReadWalks(const std::string& AText)
+{
+  std::vector<WalkScript> walks;
+  std::stringstream file(AText);
+  for (std::string line; std::getline(file, line);) {
+    line.resize(std::min(line.find('#'), line.size()));
+    if (line.rfind("seed ", 0) == 0) {
+      walks.push_back({uint32_t(std::stoul(line.substr(5))), true, {}});
+      continue;
+    }
+    std::vector<int32_t> picks;
+    std::stringstream numbers(line);
+    for (int32_t v; numbers >> v;) picks.push_back(v);
+    if (picks.empty()) continue;
+    if (walks.empty()) walks.emplace_back();
+    walks.back().Steps.push_back(picks);
+  }
+  return walks;
+}
+
+// The recorded walks to replay: those of the asked seeds, or all when none
+// is asked. A walk of no seed is taken with each asked seed, else with
+// each of AKept.
+std::vector<WalkScript> ChooseWalks(const std::vector<WalkScript>& ARecorded, const std::vector<uint32_t>& AAsked,
+                                    const std::vector<uint32_t>& AKept)
+{
+  std::vector<WalkScript> chosen;
+  for (const WalkScript& walk : ARecorded) {
+    if (!walk.Seeded) {
+      for (const uint32_t seed : AAsked.empty() ? AKept : AAsked) chosen.push_back({seed, true, walk.Steps});
+    } else if (AAsked.empty() || std::find(AAsked.begin(), AAsked.end(), walk.Seed) != AAsked.end()) {
+      chosen.push_back(walk);
+    }
+  }
+  return chosen;
 }
 
 constexpr uint16_t kWalkPgUp = 0x21, kWalkPgDn = 0x22, kWalkEnd = 0x23, kWalkHome = 0x24, kWalkUp = 0x26,
@@ -232,26 +285,30 @@
   const std::vector<uint32_t> skipped = skipEnv && std::string(skipEnv) == "none"
                                             ? std::vector<uint32_t>{}
                                             : WalkSeeds("QEL_WALK_SKIP", {});
-  // QEL_WALK_RECORD names a file that takes each step's random picks, a
-  // step a line; QEL_WALK_REPLAY walks such a file's lines instead of the
-  // seed's picks (a failing walk cut down to the steps that make it fail;
-  // the seed still chooses the fixture). QEL_WALK_FAULTS: the faults a
-  // walk reports before it stops (5).
+  // QEL_WALK_RECORD names a file that takes every walk of the run: a line
+  // with its seed, then each step's random picks, a step a line, with what
+  // the step did as a remark. The picks are written as they are made, so
+  // the step a process dies in is there too. QEL_WALK_REPLAY walks such a
+  // file's lines instead of the seeds' picks (a failing walk cut down to
+  // the steps that make it fail), each walk with its own seed, which still
+  // chooses the fixture; QEL_WALK_SEEDS then says which of them to walk.
+  // QEL_WALK_FAULTS: the faults a walk reports before it stops (5).
   const char* recordEnv = std::getenv("QEL_WALK_RECORD");
   const char* replayEnv = std::getenv("QEL_WALK_REPLAY");
   const char* faultsEnv = std::getenv("QEL_WALK_FAULTS");
   const int32_t maxFaults = faultsEnv && *faultsEnv ? std::max(1, std::atoi(faultsEnv)) : 5;
-  std::vector<std::vector<int32_t>> replay;
-  if (replayEnv && *replayEnv) {
-    std::stringstream file(qeltest::ReadFile(replayEnv));
-    for (std::string line; std::getline(file, line);) {
-      std::stringstream picks(line);
-      replay.emplace_back();
-      for (int32_t v; picks >> v;) replay.back().push_back(v);
-    }
-  }
-  std::FILE* record = recordEnv && *recordEnv ? std::fopen(recordEnv, "w") : nullptr;
-  for (const uint32_t seed : WalkSeeds()) {
+  const bool replaying = replayEnv && *replayEnv;
+  std::vector<WalkScript> walks;
+  if (replaying)
+    walks = ChooseWalks(ReadWalks(qeltest::ReadFile(replayEnv)), WalkSeeds("QEL_WALK_SEEDS", {}), WalkSeeds());
+  else
+    for (const uint32_t s : WalkSeeds()) walks.push_back({s, true, {}});
+  ASSERT_FALSE(walks.empty()) << "no walk to take: see QEL_WALK_REPLAY and QEL_WALK_SEEDS";
+  const std::unique_ptr<std::FILE, WalkFileCloser> record(recordEnv && *recordEnv ? std::fopen(recordEnv, "w")
+                                                                                  : nullptr);
+  for (const WalkScript& walk : walks) {
+    const uint32_t seed = walk.Seed;
+    if (record) std::fprintf(record.get(), "seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Every third seed walks the text with what sits on it; of the others
     // odd seeds walk the table whose row runs across a page.
@@ -265,8 +322,7 @@
     std::map<std::string, std::string> originalParts;
     if (wide) originalParts = WalkParts(SaveDocx("walk-parts-" + std::to_string(seed) + ".docx"));
     std::mt19937 rng(seed);
-    std::vector<int32_t> picked;          // this step's picks
-    const std::vector<int32_t>* replayed = nullptr;  // or the replayed ones
+    const std::vector<int32_t>* replayed = nullptr;  // this step's picks in a replay
     size_t replayAt = 0;
     auto pick = [&](int32_t ALow, int32_t AHigh) {
       int32_t v;
@@ -274,7 +330,10 @@
         v = replayAt < replayed->size() ? std::clamp((*replayed)[replayAt++], ALow, AHigh) : ALow;
       else
         v = std::uniform_int_distribution<int32_t>(ALow, AHigh)(rng);
-      picked.push_back(v);
+      if (record) {
+        std::fprintf(record.get(), "%d ", v);
+        std::fflush(record.get());
+      }
       return v;
     };
     const char16_t letters[] = u"abcdefghijklmnopqrstuvwxyz0123456789 ";
@@ -299,10 +358,9 @@
     };
     double goalX = -1;  // the x a run of vertical moves aims at
     int32_t faults = 0;
-    const int32_t walkSteps = replay.empty() ? steps : int32_t(replay.size());
+    const int32_t walkSteps = replaying ? int32_t(walk.Steps.size()) : steps;
     for (int32_t step = 0; step < walkSteps && faults < maxFaults; ++step) {
-      picked.clear();
-      if (!replay.empty()) replayed = &replay[size_t(step)], replayAt = 0;
+      if (replaying) replayed = &walk.Steps[size_t(step)], replayAt = 0;
       int32_t kind = pick(0, commands ? (wide ? 149 : 137) : 119);
       if (std::find(skipped.begin(), skipped.end(), uint32_t(kind)) != skipped.end()) kind = 70;  // a typed letter
       const WalkCaret before = Measure();
@@ -537,9 +595,8 @@
       }
       QELLinuxProcessMessages();
       if (record) {
-        for (const int32_t v : picked) std::fprintf(record, "%d ", v);
-        std::fputc('\n', record);
-        std::fflush(record);
+        std::fprintf(record.get(), "# %s\n", what.c_str());
+        std::fflush(record.get());
       }
       SCOPED_TRACE("step " + std::to_string(step) + ": " + what + ", " + Where());
       // QEL_WALK_TRACE=1: every step on the error output, for a walk that
@@ -607,14 +664,13 @@
       if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
         ++faults;
     }
-    if (record) std::fclose(record), record = nullptr;
     ASSERT_EQ(faults, 0);
     // The edited document, saved: python-docx opens it, LibreOffice reads
     // the paragraph the caret ends in.
     // The paragraph as LibreOffice's text shows it: tabs included, and the
     // text marked deleted too.
     // (A replayed walk is judged by its undo alone.)
-    if (replay.empty()) {
+    if (!replaying) {
       // Up to the first mark that is no text (a note's number, a picture):
       // LibreOffice's text shows those otherwise than the file's.
       std::u16string caretPara;
@@ -665,6 +721,50 @@
     for (const auto& [name, xml] : parts)
       EXPECT_TRUE(originalParts.count(name)) << name << " is there after undoing everything, not as opened";
   }
+}
+
+// A recording of several seeds keeps their walks apart; remarks and blank
+// lines are no steps, and a last line cut short by the process's end is one.
+TEST(WriterWalkFile, KeepsTheWalksOfSeveralSeedsApart)
+{
+  const std::vector<WalkScript> walks = ReadWalks(
+      "seed 4242\n"
+      "70 4 # type 'e'\n"
+      "\n"
+      "# 12 is a remark here\n"
+      "93 # undo\n"
+      "seed 7\n"
+      "107 12 ");
+  ASSERT_EQ(walks.size(), 2u);
+  EXPECT_TRUE(walks[0].Seeded);
+  EXPECT_EQ(walks[0].Seed, 4242u);
+  EXPECT_EQ(walks[0].Steps, (WalkPicks{{70, 4}, {93}}));
+  EXPECT_TRUE(walks[1].Seeded);
+  EXPECT_EQ(walks[1].Seed, 7u);
+  EXPECT_EQ(walks[1].Steps, (WalkPicks{{107, 12}}));
+  EXPECT_TRUE(ReadWalks("# nothing walked\n").empty());
+}
+
+// A replay takes the asked seeds of a recording, or all of them; picks
+// without a seed go to each asked seed, else to each kept one.
+TEST(WriterWalkFile, ReplaysTheAskedSeedsOrEveryRecordedOne)
+{
+  auto seeds = [](const std::vector<WalkScript>& AWalks) {
+    std::vector<uint32_t> list;
+    for (const WalkScript& walk : AWalks) list.push_back(walk.Seed);
+    return list;
+  };
+  const std::vector<uint32_t> none, kept = {1, 2};
+  const std::vector<WalkScript> recorded = ReadWalks("seed 4242\n93\nseed 7\n8\n");
+  EXPECT_EQ(seeds(ChooseWalks(recorded, none, kept)), (std::vector<uint32_t>{4242, 7}));
+  EXPECT_EQ(seeds(ChooseWalks(recorded, {7}, kept)), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(ChooseWalks(recorded, {9}, kept).empty());
+
+  const std::vector<WalkScript> bare = ReadWalks("93\n70 4\n");
+  EXPECT_EQ(seeds(ChooseWalks(bare, {5}, kept)), (std::vector<uint32_t>{5}));
+  const std::vector<WalkScript> each = ChooseWalks(bare, none, kept);
+  EXPECT_EQ(seeds(each), kept);
+  for (const WalkScript& walk : each) EXPECT_EQ(walk.Steps, (WalkPicks{{93}, {70, 4}}));
 }
 
 // The caret is drawn where the engine has it after what moves the pages
